The straightforward baseline can only be timed from outside as one whole process, so a slow run does not say whether loading the book or running the dialogue took the time. Please add a `--times` option. Once the dialogue is over, it should write two lines on standard error: the load time with the number of entries in the book after loading, and the dialogue time with the number of turns, both times in microseconds. Standard output and the exit status must stay as they are, and without the option nothing extra is written. Other arguments stay ignored.

This program exists to be measured: its opening comment says that phonebook's memory and time are held to it. Yet `main` takes no arguments and does its two jobs in one go. It opens `phonebook.txt`, fills the book through `referenceLoad`, and then runs the dialogue loop until `done` is true. Anyone timing it from outside gets a single figure that also covers process start-up and the freeing of the map at exit.

That single figure hides the interesting part. The load and the dialogue stress different things: the load is stream reads and map insertions, while the dialogue is mostly lookups and flushed output. With a large book and a short input the load probably dominates, and with a small book and a long input the dialogue probably does. A comparison with phonebook is more useful when the two phases can be told apart, and only the program itself knows where one ends and the other begins.

The strongest constraint is the promise in the same comment that the output equals phonebook's for any book and any input. The figures therefore cannot go on standard output, even when they are asked for, because a comparison of the two programs' output would then fail. I will write them on standard error and only under `--times`. The comment should say this, so that the promise now names standard output explicitly.

I take three readings of `std::chrono::steady_clock`: before the book is constructed, after the load once `current` is set, and after the loop has ended. A steady clock is the right one because an adjustment of the system time cannot distort a difference between two of its readings. The first interval includes opening the file, which belongs to the cost of loading. The second includes the `std::endl` that closes the last turn, so that turn's flush is counted too. The freeing of the book happens after the report and falls in neither interval, which the comment on the readings should state.

I considered timing each call of `handle` separately, which would isolate searching from drawing the screen. That needs two clock readings in every turn, and for a quick command those readings could be a noticeable share of what is measured. It would also slow the baseline in ordinary runs unless each reading were guarded. Three readings per run and one counter increment per turn are small enough to leave in place whether or not the option is given, which keeps `main` free of repeated conditions.

Each time needs the amount of work beside it, or it is hard to compare between runs. For the load I record `book.size()`, which a `std::map` gives in constant time. This is the number of entries held, not the count at the head of the file: `referenceLoad` inserts with `try_emplace`, so a repeated name adds nothing. For the dialogue I count turns at the top of the loop body, where the screen is shown. The turn that quits is therefore included, and the count is at least 1.

Take a book file holding Bob, Cy and Ann, with `n` and then `q` as input. Today standard error stays empty, and passing `--times` makes no difference because `main` does not look at its arguments. With the option in place, standard error gets a line of the form `load: X us, 3 entries` and then one of the form `dialogue: Y us, 2 turns`, where X and Y vary from run to run. The screens on standard output are the same in both cases.

If `phonebook.txt` cannot be opened, the `if` around `referenceLoad` is skipped and the book stays empty. The load line then shows the short time of the failed open and `0 entries`, which is an honest report and needs no special case. A very small load can show `0 us`, since the conversion to microseconds truncates. I accept that, because the option is meant for books large enough to benchmark.

Arguments are ignored today, so a script may already pass something that has no effect. Rejecting unknown arguments would break such a script for little gain, so I only look for `--times`, in any position, and leave the rest ignored. The price is that a misspelt option silently gives no report. The search starts at index 1, so the program's own name is never taken for the option, and a run without arguments simply finds nothing.

A test should run the program on the same book and input with and without `--times` and require identical standard output and an exit status of 0 both times. It should require empty standard error without the option, and with it exactly two lines, whose entry and turn counts match the example above. The times themselves should be checked only for being whole numbers that are not negative, since any tighter bound would depend on the machine.

@@ -3,7 +3,12 @@
 // std::map of std::string with the standard allocator, and the same dialogue on the standard
 // streams, whose menu it takes from the tests. It gives the same output as phonebook for any book
 // and any input.
+//
+// With the argument --times it also writes on the standard error, once the dialogue is over, how
+// long the load and the dialogue each took, so that a benchmark can tell the two apart. The
+// standard output is the same with it as without it.
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -83,16 +88,57 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the two phases of a run, and the amount of work in each phase. The
+// freeing of the book at the end of the program falls in neither.
+struct RunTimes {
+  Clock::time_point start;
+  Clock::time_point loaded;
+  Clock::time_point finished;
+  std::size_t entries = 0;
+  std::size_t turns = 0;
+};
+
+// Whether the command line asks for the times. Other arguments are ignored.
+bool wantsTimes(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--times") {
+      return true;
+    }
+  }
+  return false;
+}
+
+void reportPhase(std::string_view phase, Clock::duration took, std::size_t count,
+                 std::string_view unit) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  std::cerr << phase << ": " << micros << " us, " << count << ' ' << unit << '\n';
+}
+
+// Writes one line per phase on the standard error, which leaves the standard output comparable
+// with phonebook's.
+void reportTimes(const RunTimes& times) {
+  reportPhase("load", times.loaded - times.start, times.entries, "entries");
+  reportPhase("dialogue", times.finished - times.loaded, times.turns, "turns");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const bool timesWanted = wantsTimes(argc, argv);
+  RunTimes times;
+  times.start = Clock::now();
   PlainBook book;
   if (std::ifstream file("phonebook.txt"); file.is_open()) {
     referenceLoad(file, book);
   }
   auto current = book.begin();
+  times.loaded = Clock::now();
+  times.entries = book.size();
   for (bool done = false; !done;) {
+    ++times.turns;
     showScreen(book, current);
     char choice = 0;
     if (std::cin >> choice) {
@@ -104,5 +150,9 @@
     done = handle(choice, book, current);
     std::cout << std::endl;
   }
+  times.finished = Clock::now();
+  if (timesWanted) {
+    reportTimes(times);
+  }
   return 0;
 }
